Number pictures cannot show scientific notation. With the picture "0.00E+00", the E and the sign print as plain text and the zeros after them take further fraction digits, so 0.1234 shows as "0.12E+34", which reads as a completely different number. Please support an exponent in number pictures: an E or e directly after a digit place, then + or -, then one or more zeros giving its minimum digits. With + the exponent's sign always shows; with - it shows for negative exponents only. Quoting the characters must still print them literally.

In `formatSection`, the first pass counts each unquoted '#' or '0' as a digit place and has no notion of an exponent. With "0.00E+00", `afterPoint` is already true when the pass reaches the last two zeros, so they raise `fracPlaces` to 4. In the second pass 'E' and '+' reach the final else branch and print as literals, and the zeros after them take the third and fourth fraction digits.

The result is worse than an unsupported format, because it looks valid. For 0.1234, `digits` is "0.1234" and the shown text is "0.12E+34", which is wrong by dozens of orders of magnitude. For 12345, the text is "12345.00E+00", which has the right value but is not normalised. With the new code, 0.1234 gives "1.23E-01" and 12345 gives "1.23E+04".

Both passes have to agree on where the exponent field begins and ends, so I put that decision into one helper, `exponentFieldSize`, which returns the length of the field or 0. It is called only for characters outside quotes, because both loops already deal with quoted text before anything else. Both loops need to jump over the whole field, so they change from range-for to an index. Cutting the section into a mantissa and a tail beforehand would need another scan that tracks quotes, and the first pass already does that tracking.

The field must follow a digit place directly. This is deliberately strict: a picture such as "CODE-000" contains "E-0", but its 'E' follows a 'D', so its zeros stay ordinary digit places and its letters stay literals. A picture that has such a sequence right after a '#' or '0' does change its output, and that is the point of the feature. Anyone who wants those characters literally can put them in quotes.

For the mantissa I use `QString::number` with the 'e' format rather than computing a power from `log10` and dividing. The division approach breaks when rounding adds a digit: 9996 with "0.00E+00" scales to 9.996, which rounds to 10.00 and then needs a second correction. The 'e' format rounds first and reports the matching exponent, so this value gives "1.00E+04". The precision is `intPlaces + fracPlaces - 1`, which cannot be negative, since a field is recognised only after a digit place.

With several integer places the mantissa fills them all, and the exponent drops by one for each place beyond the first. For example, 12346 with "##0.0E+0" has four places, so the digits are 1235 and the text is "123.5E+2". I put the point back into `digits` at `intPlaces`, so the existing split into `intDigits` and `fracDigits` serves both cases. The loop that chops trailing zeros then applies as well: 1200 with "0.##E+0" shows "1.2E+3".

Zero has no leading significant digit, so it keeps the 'f' conversion with an exponent of 0 and shows "0.00E+00" for the first picture. Without that exception, "##0.0E+0" would give it an exponent of -2. A non-finite value also stays on the 'f' path, because its text has no exponent to parse. The sign of a negative number is probably unaffected, since `formatSection` works on the absolute value and the caller has to supply the minus.

Tests should go through `displayText`, which `mask_test.cpp` already checks with text, mask and shown text. They should pin down 0.1234 and 12345, the rounding carry at 9996, zero, a '-' field with a positive and a negative exponent, and the quoted form `0"E+0"`, which shows 5 as "5E+0" from literals alone. "CODE-000" belongs there too, as a guard against matching too much. The comment on `formatNumber` in the header says that every other character prints as it is, so it should gain a mention of the exponent separately.

@@ -48,15 +48,29 @@
     return sections;
 }
 
+// The length of the exponent field that starts here, or 0 if there is none. The field is 'E' or 'e'
+// directly after a digit place, then '+' or '-', then at least one '0'.
+qsizetype exponentFieldSize(const QString &section, qsizetype start)
+{
+    if (start == 0 || start + 2 >= section.size() || !QStringView(u"Ee").contains(section[start])
+        || !QStringView(u"#0").contains(section[start - 1]) || !QStringView(u"+-").contains(section[start + 1]))
+        return 0;
+    qsizetype end = start + 2;
+    while (end < section.size() && section[end] == u'0')
+        ++end;
+    return end > start + 2 ? end - start : 0;
+}
+
 QString formatSection(const QString &section, double value)
 {
     // First pass: count the digit places before and after the decimal point, and see whether the
-    // integer places group thousands.
+    // integer places group thousands and whether there is an exponent.
     int intPlaces = 0, fracPlaces = 0, fracZeros = 0;
-    bool afterPoint = false, grouping = false;
+    bool afterPoint = false, grouping = false, hasExponent = false;
     {
         QChar quote;
-        for (QChar c : section) {
+        for (qsizetype i = 0; i < section.size(); ++i) {
+            const QChar c = section[i];
             if (!quote.isNull()) {
                 if (c == quote)
                     quote = QChar();
@@ -76,12 +90,24 @@
                 afterPoint = true;
             } else if (c == u',' && !afterPoint && intPlaces > 0) {
                 grouping = true;
+            } else if (const qsizetype size = exponentFieldSize(section, i)) {
+                hasExponent = true;
+                i += size - 1; // its zeros are not digit places
             }
         }
     }
 
     // Rounding comes from QString::number: 1234.5 with "#,##0.00" gives "1234.50".
-    const QString digits = QString::number(std::fabs(value), 'f', fracPlaces);
+    QString digits = QString::number(std::fabs(value), 'f', fracPlaces);
+    int exponent = 0;
+    if (hasExponent && value != 0 && std::isfinite(value)) {
+        // The significant digits fill all the places: 12346 with "##0.0E+0" gives "123.5E+2".
+        const QString scientific = QString::number(std::fabs(value), 'e', intPlaces + fracPlaces - 1);
+        const qsizetype mark = scientific.indexOf(u'e');
+        exponent = scientific.mid(mark + 1).toInt() + 1 - intPlaces;
+        digits = scientific.left(mark).remove(u'.');
+        digits.insert(intPlaces, u'.');
+    }
     QString intDigits = digits.section(u'.', 0, 0);
     QString fracDigits = digits.section(u'.', 1, 1);
     if (intDigits == u"0")
@@ -116,7 +142,8 @@
             pendingInt = QString();
         }
     };
-    for (QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -154,6 +181,16 @@
             if (fracIndex < fracDigits.size())
                 out.append(fracDigits[fracIndex]);
             ++fracIndex;
+        } else if (const qsizetype size = exponentFieldSize(section, i)) {
+            flushInt();
+            out.append(c);
+            // "E+" always shows the sign of the exponent, "E-" only a minus.
+            if (exponent < 0)
+                out.append(u'-');
+            else if (section[i + 1] == u'+')
+                out.append(u'+');
+            out.append(QString::number(qAbs(exponent)).rightJustified(size - 2, u'0'));
+            i += size - 1;
         } else {
             // Any other character ends the integer part, and the digits collected so far are
             // written before it.
